The frame format tests check regions too narrowly. In the table of hand-written bytes, cropped and mirrored regions appear in Mono8 only, although the packed formats place pixels across byte boundaries. Interpolated colours are checked at a few pixels of a 4 x 3 image, and no RGB, BGR or YUV frame is compared across crops and mirrorings. Please cover every region of a small sensor, under all four mirrorings, for the mono formats and for these colour formats, and check all twelve interpolated pixels. Regions that leave the sensor should also be refused in packed and colour formats.

The table of expected bytes has two halves that never meet. The rows for the deeper and packed formats, such as the Mono10p and BayerRG12Packed ones, use Whole(), so they show the entire sensor without offset or mirroring. The rows that follow them do crop and mirror, but all of them are Mono8. A fault that appears only when a region is cut and then packed would pass through both halves.

That combination is worth testing because the packed formats share bytes between neighbouring pixels. In Mono8 a wrong neighbour shows up as one wrong byte. In Mono12p the middle byte of a pair holds a nibble of each pixel, and in Mono10p four pixels spread over five bytes. Which pixels share a byte depends on the region's width and not on the sensor's width, so a mistake there needs a real crop to become visible.

I want some anchors with literal bytes first. The counts called six form a 3 x 2 sensor with the rows 0xABC, 0x123, 0x456 and 0x789, 0xDEF, 0x012. The geometry {3, 2, 1, 0, 2, 2, true, false} mirrors each row and then skips one column, so the frame shows 0x123, 0xABC, 0xDEF, 0x789. Nothing in the present table formats that region, while the new rows expect it in four formats.

In Mono12p the first pair of that region becomes 0x23, 0xC1, 0xAB: the low byte of 0x123, then a byte with the low nibble of 0xABC above the high nibble of 0x123, then the top byte of 0xABC. In Mono12Packed the same pair becomes 0x12, 0xC3, 0xAB. Mono10p shifts the four counts to 0x048, 0x2AF, 0x37B and 0x1E2 and gives 0x48, 0xBC, 0xBA, 0xB7, 0x78. A further Mono12p row shows a single column of two lines, 0x012 above 0x456, so the shared byte 0x60 joins pixels from different lines.

Literal rows do not scale to all regions, so the rest should be a property. A 4 x 3 sensor has ten horizontal spans and six vertical ones, which makes 60 regions, and four mirrorings bring that to 240 geometries. EveryRegion builds them from a first and a last pixel and skips the pairs whose last pixel lies to the left of the first. The set is small enough to run completely, so there is no need to sample it.

For the expected side I need an independent way to cut a region. CutOut copies one value at a time: it adds the offset, then mirrors the coordinate over the whole sensor, then reads the source. This is the order that FormatFrame documents, since the region is cut out of the mirrored image. It is a template because it has to cut both 16-bit counts and finished bytes, and it takes the number of values per pixel so that RGB works too.

The mono check then says that formatting a region gives the same bytes as formatting the already cut counts as a whole sensor. It takes its formats from FrameFormats(ColorFilter::Mono), so a mono format that joins the list later is covered without further work. Two refused frames would both be empty and compare equal, so I also require each frame to hold bytes. The twelve counts differ from each other, so a swapped pixel cannot hide, at least in the formats that keep all 12 bits.

I cannot use the same property for interpolated colours. Cutting the counts first would make the region's border an edge of the sensor, and the interpolation would mirror there instead of using the real neighbours. The header says that the region is cut out of the mirrored image, so the right reference is the whole colour image, cut afterwards. The RGB8 and BGR8 checks therefore pass the full 36-byte image through CutOut with three values per pixel.

That reference is only as good as the whole image, so I want it pinned completely. At present the assertions go from pixel(6) straight to pixel(11), which leaves pixels 7 to 10 without an expected value there. For pixel 7, the blue one at the right edge, the reds are all 0x50, and the greens 0x30, 0x30, 0x60 and 0x60 average to 0x48, so the new assertion expects 0x50, 0x48, 0xA0. Pixel 8, the red corner at the bottom left, averages 0x40, 0x40, 0x90 and 0x90 to a green of 0x68. Pixels 2, 3 and 4 get their values in the same way.

All of these means divide evenly, so the expected values do not depend on how FormatFrame rounds. It also means that mirroring cannot change a mean through the order in which neighbours are added. The raw values now serve two tests, so they move into SmallMosaic() with their numbers unchanged, and the mirrored BGR comparison goes on using the same raw.

YUV needs more care, because one U and one V serve two pixels, and a crop with an odd offset pairs the pixels differently. Cutting the bytes of the whole image would therefore be wrong for chroma. Luma belongs to a single pixel, so I take every second byte of the YUYV frame and compare it with the cut luma of the whole image. For chroma I compare the two byte orders: swapping the bytes of each pair in the UYVY frame must give the YUYV frame. I do not pin how chroma is formed for a pair of unlike pixels, since the header does not say it.

Regions with an odd width are part of the set, down to a single pixel. At two bytes per pixel the YUV frame still has an even length, so the pairwise swap works for a line that ends within a pair. I assert that both YUV frames have equal sizes before comparing them. The whole RGB or BGR image must have 36 bytes and the whole luma 12 values, so that CutOut never reads from a refused frame.

The refusals have the same narrowness. The rows near Whole(4, 4) that exceed the sensor are Mono8, and the RGB8 row is refused because a mono sensor has no colours, not because of its region. I add an RGB8 row behind BayerRG whose region is as wide as the sensor but starts at column 1, and a Mono12Packed row whose two lines start at the last line of three. Both must give no bytes, as the header promises for a region that leaves the sensor.

A failure among 240 geometries is useless without knowing which one failed, so Describe puts size, offset and mirror flags into a trace. Everything goes through the existing Format helper, so each new frame is also tried with a buffer that is one byte short and checked against its guard bytes. No existing expectation is dropped or weakened, and the tests only rely on what the headers declare. If one of the new checks failed, I would look at the arithmetic in CutOut first and only then suspect FormatFrame.

@@ -33,6 +33,57 @@
     Counts raw;
     std::transform(bytes.begin(), bytes.end(), std::back_inserter(raw), [](unsigned byte) { return byte << 4U; });
     return raw;
+}
+
+// A 4 x 3 sensor behind BayerRG whose interpolated colours need no rounding.
+Counts SmallMosaic()
+{
+    return FromBytes({0x10, 0x30, 0x50, 0x30, //
+                      0x40, 0x20, 0x60, 0xA0, //
+                      0x10, 0x90, 0x50, 0x30});
+}
+
+// Every region of a sensor of this size, under each of the four mirrorings.
+std::vector<FrameGeometry> EveryRegion(std::uint32_t sensorWidth, std::uint32_t sensorHeight)
+{
+    std::vector<FrameGeometry> regions;
+    for (std::uint32_t first = 0; first < sensorWidth * sensorHeight; ++first)
+    {
+        const std::uint32_t x = first % sensorWidth;
+        const std::uint32_t y = first / sensorWidth;
+        for (std::uint32_t last = first; last < sensorWidth * sensorHeight; ++last)
+        {
+            // No region ends to the left of its first pixel.
+            for (unsigned mirror = 0; last % sensorWidth >= x && mirror < 4; ++mirror)
+            {
+                regions.push_back({sensorWidth, sensorHeight, x, y, last % sensorWidth - x + 1,
+                                   last / sensorWidth - y + 1, mirror % 2 == 1, mirror / 2 == 1});
+            }
+        }
+    }
+    return regions;
+}
+
+testing::Message Describe(const FrameGeometry& geometry)
+{
+    return testing::Message() << geometry.width << " x " << geometry.height << " at " << geometry.offsetX << ", "
+                              << geometry.offsetY << ", mirrored " << geometry.reverseX << ", " << geometry.reverseY;
+}
+
+// The region of a whole image in sensor coordinates, copied value by value.
+template <typename T>
+std::vector<T> CutOut(const std::vector<T>& whole, const FrameGeometry& geometry, std::uint32_t valuesPerPixel)
+{
+    std::vector<T> cut;
+    for (std::uint32_t i = 0; i < geometry.width * geometry.height * valuesPerPixel; ++i)
+    {
+        const std::uint32_t x = geometry.offsetX + i / valuesPerPixel % geometry.width;
+        const std::uint32_t y = geometry.offsetY + i / valuesPerPixel / geometry.width;
+        const std::uint32_t column = geometry.reverseX ? geometry.sensorWidth - 1 - x : x;
+        const std::uint32_t row = geometry.reverseY ? geometry.sensorHeight - 1 - y : y;
+        cut.push_back(whole.at((row * geometry.sensorWidth + column) * valuesPerPixel + i % valuesPerPixel));
+    }
+    return cut;
 }
 
 // The frame's bytes, and a proof that no more are written; empty when refused.
@@ -60,6 +111,7 @@
     constexpr std::uint32_t Packed = ZltPixelFormatMono12Packed;
     const Counts two{0xABC, 0x123};
     const Counts six{0xABC, 0x123, 0x456, 0x789, 0xDEF, 0x012};
+    const FrameGeometry mirrored{3, 2, 1, 0, 2, 2, true, false}; // of six: 0x123, 0xABC, 0xDEF, 0x789
     const Counts grid = FromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); // 4 x 3
     // Mono8 keeps the top 8 bits (0xABC gives 0xAB); Mono10 shifts right by 2 (0x2AF gives AF 02);
     // Mono12Packed puts 0xABC and 0x123 into AB, 3C, 12, and a single pixel still takes two bytes.
@@ -77,12 +129,19 @@
              {ZltPixelFormatMono10p, Mono, Whole(1, 2), {0xFFF, 0x004}, {0xFF, 0x07, 0x00}},
              {ZltPixelFormatBayerRG10, BayerRG, Whole(2, 1), two, {0xAF, 0x02, 0x48, 0x00}},
              {ZltPixelFormatBayerRG12Packed, BayerRG, Whole(2, 1), two, {0xAB, 0x3C, 0x12}},
+             {ZltPixelFormatMono10, Mono, mirrored, six, {0x48, 0x00, 0xAF, 0x02, 0x7B, 0x03, 0xE2, 0x01}},
+             {Packed, Mono, mirrored, six, {0x12, 0xC3, 0xAB, 0xDE, 0x9F, 0x78}},
+             {ZltPixelFormatMono12p, Mono, mirrored, six, {0x23, 0xC1, 0xAB, 0xEF, 0x9D, 0x78}},
+             {ZltPixelFormatMono10p, Mono, mirrored, six, {0x48, 0xBC, 0xBA, 0xB7, 0x78}},
+             {ZltPixelFormatMono12p, Mono, {3, 2, 2, 0, 1, 2, false, true}, six, {0x12, 0x60, 0x45}},
              {ZltPixelFormatMono8, Mono, {4, 3, 1, 1, 2, 2, false, false}, grid, {5, 6, 9, 10}},
              {ZltPixelFormatMono8, Mono, {4, 3, 0, 0, 3, 2, true, false}, grid, {3, 2, 1, 7, 6, 5}},
              {ZltPixelFormatMono8, Mono, {4, 3, 1, 0, 3, 1, true, true}, grid, {10, 9, 8}},
              {ZltPixelFormatMono8, Mono, {4, 3, 1, 0, 4, 3}, grid, {}},
              {ZltPixelFormatMono8, Mono, {4, 3, 0, ~0U, 4, 2}, grid, {}},
              {ZltPixelFormatMono8, Mono, Whole(4, 4), grid, {}},
+             {Packed, Mono, {4, 3, 0, 2, 4, 2}, grid, {}},
+             {ZltPixelFormatRGB8, BayerRG, {4, 3, 1, 0, 4, 3}, grid, {}},
              {ZltPixelFormatRGB8, Mono, Whole(4, 3), grid, {}},
              {ZltPixelFormatBayerRG8, Mono, Whole(4, 3), grid, {}},
              {0x01080099, Mono, Whole(4, 3), grid, {}},
@@ -132,9 +191,7 @@
 
 TEST(FrameFormatTest, InterpolatesTheNearestNeighbours)
 {
-    const Counts raw = FromBytes({0x10, 0x30, 0x50, 0x30, //
-                                  0x40, 0x20, 0x60, 0xA0, //
-                                  0x10, 0x90, 0x50, 0x30});
+    const Counts raw = SmallMosaic();
     const Bytes rgb = Format(raw, ColorFilter::BayerRG, Whole(4, 3), ZltPixelFormatRGB8);
     ASSERT_EQ(rgb.size(), 36U);
     // Returns the three bytes of pixel i.
@@ -148,6 +205,13 @@
     EXPECT_EQ(pixel(5), (Bytes{0x30, 0x58, 0x20})) << "blue";
     EXPECT_EQ(pixel(6), (Bytes{0x50, 0x60, 0x60})) << "green in a blue row";
     EXPECT_EQ(pixel(11), (Bytes{0x50, 0x30, 0xA0})) << "green corner";
+    EXPECT_EQ(pixel(2), (Bytes{0x50, 0x48, 0x60})) << "red at the upper edge";
+    EXPECT_EQ(pixel(3), (Bytes{0x50, 0x30, 0xA0})) << "green corner, top right";
+    EXPECT_EQ(pixel(4), (Bytes{0x10, 0x40, 0x20})) << "green in a blue row, at the edge";
+    EXPECT_EQ(pixel(7), (Bytes{0x50, 0x48, 0xA0})) << "blue at the right edge";
+    EXPECT_EQ(pixel(8), (Bytes{0x10, 0x68, 0x20})) << "red corner, bottom left";
+    EXPECT_EQ(pixel(9), (Bytes{0x30, 0x90, 0x20})) << "green in a red row, at the lower edge";
+    EXPECT_EQ(pixel(10), (Bytes{0x50, 0x60, 0x60})) << "red at the lower edge";
 
     Bytes bgr = Format(raw, ColorFilter::BayerRG, Whole(4, 3, true, true), ZltPixelFormatBGR8);
     std::reverse(bgr.begin(), bgr.end());
@@ -164,4 +228,60 @@
               (Bytes{86, 124, 182, 124, 86, 124}));
 }
 
+// A region is packed as if the sensor held nothing else.
+TEST(FrameFormatTest, CutsEveryRegionInEveryMonoFormat)
+{
+    const Counts raw{0xABC, 0x123, 0x456, 0x789, 0xDEF, 0x012, 0x345, 0x678, 0x9AB, 0xCDE, 0xF01, 0x234}; // 4 x 3
+    for (const FrameGeometry& geometry : EveryRegion(4, 3))
+    {
+        SCOPED_TRACE(Describe(geometry));
+        const Counts cut = CutOut(raw, geometry, 1);
+        for (const std::uint32_t format : FrameFormats(ColorFilter::Mono))
+        {
+            const Bytes bytes = Format(raw, ColorFilter::Mono, geometry, format);
+            EXPECT_FALSE(bytes.empty()) << std::hex << format;
+            EXPECT_EQ(bytes, Format(cut, ColorFilter::Mono, Whole(geometry.width, geometry.height), format))
+                << std::hex << format;
+        }
+    }
+}
+
+// Colours at a region's border come from the pixels beyond it, so the whole colour image is what is cut.
+TEST(FrameFormatTest, CutsEveryRegionOutOfTheColourImage)
+{
+    const auto format = [raw = SmallMosaic()](const FrameGeometry& geometry, std::uint32_t pixelFormat)
+    { return Format(raw, ColorFilter::BayerRG, geometry, pixelFormat); };
+    // Y is every second byte of YUYV.
+    const auto luma = [](const Bytes& yuyv)
+    {
+        Bytes values;
+        for (std::size_t i = 0; i < yuyv.size(); i += 2)
+        {
+            values.push_back(yuyv[i]);
+        }
+        return values;
+    };
+    const Bytes wholeLuma = luma(format(Whole(4, 3), ZltPixelFormatYUV422_8));
+    ASSERT_EQ(wholeLuma.size(), 12U);
+    for (const FrameGeometry& geometry : EveryRegion(4, 3))
+    {
+        SCOPED_TRACE(Describe(geometry));
+        for (const std::uint32_t color : std::vector<std::uint32_t>{ZltPixelFormatRGB8, ZltPixelFormatBGR8})
+        {
+            const Bytes whole = format(Whole(4, 3), color);
+            ASSERT_EQ(whole.size(), 36U);
+            EXPECT_EQ(format(geometry, color), CutOut(whole, geometry, 3)) << std::hex << color;
+        }
+        const Bytes yuyv = format(geometry, ZltPixelFormatYUV422_8);
+        EXPECT_EQ(luma(yuyv), CutOut(wholeLuma, geometry, 1));
+        // UYVY holds the same bytes, swapped in pairs.
+        const Bytes uyvy = format(geometry, ZltPixelFormatYUV422_8_UYVY);
+        ASSERT_EQ(uyvy.size(), yuyv.size());
+        for (std::size_t i = 0; i < yuyv.size(); ++i)
+        {
+            EXPECT_EQ(uyvy[i ^ 1U], yuyv[i]) << "byte " << i;
+        }
+    }
+}
+
 } // namespace Simulation
